The backup-file fuzz target reads every accepted document again in small pieces, but only as a complete text, within its size limit, from a source that cannot fail. The refusals the document readers owe in that setting go untested there. A text that ends early, a read error partway through and a text one byte over the limit should each be refused, for settings and list documents and for list rows. Refused documents should carry a reason that tells read errors from bad text, and items handed on before the refusal should match the document's first ones.

DribbleSource exists so that chunk boundaries inside the streaming reader get crossed, but it models only the happy case. Read hands out at most step_ bytes until the text is used up and then returns 0, and Error always returns an empty string. The call to ReadDocument passes text.size() as the limit and nullptr for the fault. So the piecewise stage proves that good text is accepted, and says nothing about what happens when the bytes stop, fail or run over.

The contract of ReadDocument covers all three situations. It takes at most limit bytes, it returns false with the fault set when the bytes are unreadable or the text is refused, and DocumentFault::source says which of the two it was. A ByteSource reports an error by returning -1, which DribbleSource never does today. A reader that treated -1 like the end of the text, or reported a read error as bad JSON, would go unnoticed in this stage.

I could try to reach these cases through damaged archives instead, but then the archive layer and the manifest checks probably decide the outcome first, and I could not say which refusal to expect. At this point in the target I hold a text that has just been accepted, so any refusal must come from the one thing I break. That makes exact expectations possible. I also prefer extending DribbleSource to writing a second source class, because the chunking is the same. An optional end and an optional failure flag are enough, and the existing two-argument uses keep their behaviour because the end defaults to the text's size and the flag to false.

The cut position should vary with the input but stay strictly inside the text, and size % text.size() does both. The text is never empty, since it is a written JSON value. A document is a JSON object, certainly for lists and probably for settings, so a strict prefix lacks the closing brace and cannot be a complete value. A cut of 0 gives an empty text, which is no JSON value either. The failing read uses the same cut, so the reader still needs more bytes when -1 arrives and cannot have finished already.

One detail threatens that argument. StreamWriterBuilder writes any comments a Json::Value carries, and a trailing comment would put bytes after the closing brace, so a cut inside it could leave a valid document. The readers probably keep no comments, but I do not want the new checks to depend on it. Setting commentStyle to None in Compact guarantees that the text ends with its value. Comparison of Json::Value ignores comments, so the equality checks keep their meaning.

Take the document {"items":[]}, whose compact text is 12 bytes, in an input of 100 bytes whose first byte is 5. The step is 3. Today the text is read with limit 12 and accepted, and that is all. With the new checks the cut is 100 % 12, which is 4, so the source gives 3 bytes, then 1, and then 0 in the first case or -1 in the second. Both must be refused, with fault.source false and then true. In the third case all 12 bytes are on offer but the limit is 11, which must be refused with fault.source false.

A list reader hands items on as soon as they are complete, so a refusal may come after some of them. For a text shaped like {"items":[{"name":"a"},{"name":"b"}]} cut at byte 30, only the first element is complete. I therefore do not require a count, only that each item handed on equals the one at the same index in the document. That catches an invented, half-read or reordered item without fixing when the reader delivers.

ReadListRows should refuse the same three cases, so I run it on a fresh source with the same limit. I check only its result there and keep passing nullptr for its last two arguments, as the target already does. The reason and its kind are pinned on ReadDocument, whose fault is well defined. The description at the top of the target also needs to mention these refusals, since it lists what the target asserts.

@@ -4,7 +4,9 @@
 // same items however the bytes arrive, the reader that fills rows straight from
 // the JSON events accepts and refuses the same files with the same codes and
 // gives the rows of the same items, and writing the documents again through the
-// streaming writer gives a file that reads back the same.
+// streaming writer gives a file that reads back the same. The text of an
+// accepted document is refused once it is cut short, fails to read partway or
+// is longer than the limit.
 //
 // First byte even: the rest is the file itself. Odd: the rest is a list of
 // entries (a name line, a size line in decimal, then that many bytes), packed
@@ -90,25 +92,32 @@
 std::string Compact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
+  builder["commentStyle"] = "None";  // the text ends with the value's last byte
   return Json::writeString(builder, value);
 }
 
 // Gives a text a few bytes at a time, so that every chunk boundary of the
-// streaming reader is crossed.
+// streaming reader is crossed. The bytes stop after `end` of them: the text is
+// over there or, with `fails`, the next read is an error.
 class DribbleSource : public sandbox::ByteSource {
  public:
-  DribbleSource(const std::string& text, size_t step) : text_(text), step_(step) {}
+  DribbleSource(const std::string& text, size_t step, size_t end = std::string::npos,
+                bool fails = false)
+      : text_(text), step_(step), end_(std::min(end, text.size())), fails_(fails) {}
   long Read(char* buffer, size_t size) override {
-    const size_t n = std::min({size, step_, text_.size() - done_});
+    const size_t n = std::min({size, step_, end_ - done_});
+    if (n == 0 && fails_) return -1;
     std::copy(text_.data() + done_, text_.data() + done_ + n, buffer);
     done_ += n;
     return static_cast<long>(n);
   }
-  std::string Error() const override { return std::string(); }
+  std::string Error() const override { return fails_ ? "read error" : ""; }
 
  private:
   const std::string& text_;
   size_t step_;
+  size_t end_;
+  bool fails_;
   size_t done_ = 0;
 };
 
@@ -171,6 +180,43 @@
       return false;
   }
   return true;
+}
+
+// Checks that `text`, the text of document `doc`, is refused when it ends after
+// `cut` bytes (fewer than it has), when reading fails there, and when it is one
+// byte longer than the limit.
+void RequireRefusals(const std::string& id, const Json::Value& doc, const std::string& text,
+                     size_t step, size_t cut) {
+  struct Case {
+    size_t end;
+    bool fails;
+    size_t limit;
+  };
+  const Case cases[] = {{cut, false, text.size()},
+                        {cut, true, text.size()},
+                        {text.size(), false, text.size() - 1}};
+  const bool list = sandbox::FindService(id)->is_list;
+  for (const Case& c : cases) {
+    DribbleSource source(text, step, c.end, c.fails);
+    Json::ArrayIndex seen = 0;
+    const sandbox::ItemHandler compare = [&](Json::Value& item, std::string*) {
+      Require(seen < doc["items"].size() && item == doc["items"][seen],
+              "items before a refusal are the document's first ones");
+      ++seen;
+      return true;
+    };
+    Json::Value whole;
+    sandbox::DocumentFault fault;
+    Require(!sandbox::ReadDocument(source, c.limit, list ? &compare : nullptr, &whole, &fault),
+            "a broken text is refused");
+    Require(fault.source == c.fails, "a fault tells a failed read from a bad text");
+    Require(!fault.message.empty(), "a refused text says why");
+    if (!list) continue;
+    DribbleSource rowSource(text, step, c.end, c.fails);
+    const sandbox::RowHandler ignore = [](sandbox::ListItem&, std::string*) { return true; };
+    Require(!sandbox::ReadListRows(rowSource, c.limit, id, ignore, nullptr, nullptr),
+            "the rows of a broken text are refused");
+  }
 }
 
 }  // namespace
@@ -234,6 +280,7 @@
             "a document's text reads in pieces");
     if (list) rest["items"] = items;
     Require(rest == doc, "pieces give the same document");
+    RequireRefusals(id, doc, text, step, size % text.size());
     if (!list) continue;
     DribbleSource rowSource(text, step);
     std::vector<sandbox::ListItem> rows;
